When a script misuses a member of the automation object, it gets error 450 and nothing more. Assigning to a method, assigning to a read-only property, passing a method the wrong number of arguments and passing arguments to a property all look identical. The author has to guess which member was meant and what it expects.

The error text in these cases should name the member and say what is wrong. For a method called with the wrong argument count, it should also show both counts and the parameters with their script types. The error number must stay the same, and valid calls must behave as before.

`invoke` raises `Script::kErrWrongArgs` from three places. One is a put to a method, one is a put to a member whose kind is `MemberKind::ReadOnly`, and one is `requireArgs`, which covers a wrong count for methods, for puts and for reads. Each place builds `Script::RuntimeError` from the number alone, so whatever text the script sees cannot depend on the member or on the mistake.

That is a pity, because all the useful facts are at hand when the error is raised. `m` points to the member's table entry, which holds its exact name, its kind, its parameter count, and a name and type for each parameter. The cause is simply that `requireArgs` receives only the argument span and a count, and that the two put checks throw without consulting `m` any further. A script line that uses several global names then leaves its author guessing which one failed.

The way to carry a better text already exists. The handler for `AutomationError` constructs `Script::RuntimeError` with a number and `e.what()`, so a description can travel with the error. I use the same two-argument form with `Script::kErrWrongArgs`. I pass the text as a C string, because that is exactly the argument type the constructor already accepts here. The number stays the same, so a script that tests for 450 in its error handler keeps working.

One alternative is to catch the plain error around the whole body and attach the member's name there. That would mix the count and access errors with those that the conversions raise, and I would have to tell them apart after the fact. Another is a distinct error number for each mistake, but the header of `KernelDispatch` promises 450 for all of these cases. Building the text where the mistake is detected avoids both problems.

For a wrong count on a method, the most helpful text is the two counts followed by the parameter list. I want the types under the names a script author declares variables with: String, Boolean, Long and Integer. `ValueType::Int32` therefore reads as Long and `ValueType::Int16` as Integer, which matches the `toLong` and `toInteger` conversions that the arguments go through. `ValueType::Void` has no such name, and a parameter should never have that type, so it gives an empty text.

Take `GetUrl "a", "b"`, and assume the table gives `GetUrl` one String parameter called `url`. Today `requireArgs` compares 2 with 1 and throws the bare 450. With the change, the number is still 450 and the text becomes "Wrong number of arguments (2 given, 1 expected): GetUrl(url As String)". A method without parameters shows an empty pair of parentheses, which says clearly that it takes nothing.

Properties need a different wording. A read requires 0 arguments and a put requires 1, where that one argument is the assigned value, because the interpreter passes the value last. Reporting "2 given, 1 expected" for `RootUrl(1) = "x"` would confuse an author who wrote one argument and one value. So for anything that is not a method, the text says that the member is a property and takes no arguments. This is accurate for the read `RootUrl(1)` and for the indexed put alike.

The two put checks ask the same question, namely whether the member can be assigned to, and only `MemberKind::Property` can. I therefore put them in one check that runs before the branch on the member's kind. A put to `Show` then reads "Invalid property assignment: Show is a method", and a put to `VisitedCount`, which is probably a read-only entry, reads "Invalid property assignment: VisitedCount is read-only". Both give only the bare number today.

Moving that check to the front must not change which error wins. In the method branch the put test already comes before the argument count, and in the property branch the read-only test also comes before it. With the check first, `VisitedCount(1) = 2` is still refused for being read-only rather than for its count. Reads and statement calls skip the check, because it applies only when `access` is `Script::Access::Put`. No kernel member is reached in any of the refused cases, either before or after the change.

The new errors are still thrown inside the `try` block, and its handler catches only `AutomationError`, so they leave `invoke` as they are. Errors from the conversions keep passing through untouched, and so do the kernel's own messages under `Script::kErrHostFailure`. The comment above the `try` names `requireArgs` as the only check that raises script errors, so it has to mention the assignment check too. The text is built only after a check has failed, so a valid call pays for at most one comparison beyond those it already makes.

A test should pin down the number and the text for each kind of misuse: a put to a method, a put to a read-only property, too few and too many arguments to a method, and an argument given to a property on a read and on a put. A method with several parameters is worth including, since it exercises the separators and more than one type name. I would also keep a case with a read-only property and a stray argument together, to fix the order of the checks. Any existing test that compares the description of error 450, rather than its number, still has to be checked.

@@ -2,9 +2,11 @@
  * Connects the member table to the script interpreter. memberId resolves a name through
  * findMember. invoke looks the DispID back up, checks the access kind and the argument count,
  * converts values with the script's own rules, and forwards to the kernel's call, put or get.
+ * A wrong access or argument count is reported with a text that names the member.
  */
 #include "automation/kerneldispatch.h"
 
+#include <string>
 #include <vector>
 
 #include "automation/automationerror.h"
@@ -17,6 +19,23 @@
 namespace Automation {
 
 namespace {
+
+// The name a script declares a variable of the type with; empty for Void.
+std::string_view scriptTypeName(ValueType type) {
+    switch (type) {
+        case ValueType::String:
+            return "String";
+        case ValueType::Bool:
+            return "Boolean";
+        case ValueType::Int32:
+            return "Long";
+        case ValueType::Int16:
+            return "Integer";
+        case ValueType::Void:
+            break;
+    }
+    return {};
+}
 
 // An I2 goes through toInteger and is then widened, because KernelValue holds integers only as
 // int32.
@@ -47,9 +66,43 @@
     return {};
 }
 
-void requireArgs(std::span<Script::Value> args, size_t count) {
-    if (args.size() != count)
-        throw Script::RuntimeError(Script::kErrWrongArgs);
+// A method with its parameters as a script would declare them: "Name(first As String)".
+std::string signatureOf(const KernelMember& m) {
+    std::string text(m.name);
+    text += '(';
+    for (int i = 0; i < m.paramCount; ++i) {
+        const MemberParam& param = m.params[size_t(i)];
+        if (i > 0)
+            text += ", ";
+        text += param.name;
+        text += " As ";
+        text += scriptTypeName(param.type);
+    }
+    return text + ')';
+}
+
+[[noreturn]] void failWrongArgs(const std::string& description) {
+    throw Script::RuntimeError(Script::kErrWrongArgs, description.c_str());
+}
+
+// Methods and read-only properties refuse a put.
+void requireAssignable(const KernelMember& m) {
+    if (m.kind == MemberKind::Property)
+        return;
+    const char* reason = m.kind == MemberKind::Method ? " is a method" : " is read-only";
+    failWrongArgs("Invalid property assignment: " + std::string(m.name) + reason);
+}
+
+// The count of a put includes the assigned value, so a property's text gives no numbers: they
+// would not match the arguments the script's author wrote.
+void requireArgs(const KernelMember& m, std::span<Script::Value> args, size_t count) {
+    if (args.size() == count)
+        return;
+    if (m.kind != MemberKind::Method)
+        failWrongArgs("Wrong number of arguments: " + std::string(m.name) +
+                      " is a property and takes none");
+    failWrongArgs("Wrong number of arguments (" + std::to_string(args.size()) + " given, " +
+                  std::to_string(count) + " expected): " + signatureOf(m));
 }
 
 }  // namespace
@@ -66,13 +119,13 @@
     const KernelMember* m = memberByDispId(dispId);
     if (!m)
         throw Script::RuntimeError(Script::kErrNoSuchMember);
-    // Only AutomationError is translated; script errors raised by the conversions or by
-    // requireArgs pass through unchanged.
+    // Only AutomationError is translated; script errors raised by the conversions, by
+    // requireAssignable or by requireArgs pass through unchanged.
     try {
+        if (access == Script::Access::Put)
+            requireAssignable(*m);
         if (m->kind == MemberKind::Method) {
-            if (access == Script::Access::Put)
-                throw Script::RuntimeError(Script::kErrWrongArgs);
-            requireArgs(args, size_t(m->paramCount));
+            requireArgs(*m, args, size_t(m->paramCount));
             std::vector<KernelValue> values;
             for (int i = 0; i < m->paramCount; ++i)
                 values.push_back(fromScript(args[size_t(i)], m->params[size_t(i)].type));
@@ -80,13 +133,11 @@
         }
         // Any access other than Put counts as a read and must come with no arguments.
         if (access == Script::Access::Put) {
-            if (m->kind == MemberKind::ReadOnly)
-                throw Script::RuntimeError(Script::kErrWrongArgs);
-            requireArgs(args, 1);
+            requireArgs(*m, args, 1);
             m_kernel.put(*m, fromScript(args[0], m->type));
             return {};
         }
-        requireArgs(args, 0);
+        requireArgs(*m, args, 0);
         return toScript(m_kernel.get(*m));
     } catch (const AutomationError& e) {
         throw Script::RuntimeError(Script::kErrHostFailure, e.what());
